When a batch holds so many queries that one reference's counts outgrow the size limit, the evaluation always searches the queries, even against a handful of references. Very large batches should also get the cheaper search direction, with the same values and all-zero result on failure.

search_references picks the cheaper side by comparing L-mer totals, but it first requires that per_row, one reference's counts over all n_q queries, stays within SEARCH_REFERENCES_ROW_BYTES. That limit is 4 MB. With d = 3 a query takes 16 bytes of per_row, so 262144 queries pass and one more fails. Past that point the L-mer totals are never compared. The batches that gain most from searching the references, many queries against few references, are the ones that lose the choice.

Raising the limit would let the counts of one search grow with the batch, which is what the limit prevents. I prefer to keep it and turn it into a number of queries evaluated together. gkm_kernel_eval_batch then calls eval_rows once per stretch of at most that many queries. The per_row test in search_references becomes redundant, and each stretch compares its own L-mers with those of the references. A short last stretch can therefore still search its queries. A batch within the limit forms a single stretch and makes the same choice as today.

Take d = 3, 300000 queries and 1000 references, all of 191 L-mers. Today per_row is 4800000 bytes, above 4194304, so 57.3 million query L-mers are searched. With stretches there are two, of 262144 and 37856 queries, and both exceed the threshold of 238750 L-mers. Each searches the 191000 reference L-mers, 382000 in total. Every stretch that searches the references needs an index of its own queries, but probably costs far less overall. The values should be identical, since the pair counts are exact integers.

Failure needs care. eval_rows zeroes only the rows it is given, so when a later stretch fails, the earlier rows already hold values. The batch call has to zero the whole of res and return -1; the failure reason is already recorded by then. One cost is that an unsuitable query in a later stretch is refused only after the earlier ones are computed. A test should cross the limit with short sequences, compare the rows with those of smaller batches, and place a query encoded for another L past the boundary, expecting -1 and all zeros.

@@ -240,8 +240,15 @@
 // cost by the L-mers searched, are fewest.
 bool search_references(const gkm_kernel_base_t* base, const gkm_sequence_t* const* queries, int n_q)
 {
-    const size_t per_row = (size_t)(base->param.d + 1) * (size_t)n_q * sizeof(int32_t);
-    return per_row <= SEARCH_REFERENCES_ROW_BYTES && total_lmers(queries, n_q) > total_lmers(base->seqs, base->n_seqs) * 5 / 4;
+    return total_lmers(queries, n_q) > total_lmers(base->seqs, base->n_seqs) * 5 / 4;
+}
+
+// Most queries evaluated together: one reference's counts over all of them
+// stay within SEARCH_REFERENCES_ROW_BYTES, so that either side can be searched.
+int queries_together(const gkm_kernel_base_t* base)
+{
+    const size_t per_query = (size_t)(base->param.d + 1) * sizeof(int32_t);
+    return (int)(SEARCH_REFERENCES_ROW_BYTES / per_query);
 }
 
 // Queries evaluated in blocks on the kernel's threads. A query that does not
@@ -396,7 +403,17 @@
         zero_fill(res, (size_t)n_q * (size_t)n_ref);
         return 0;
     }
-    return eval_rows(kernel, queries, n_q, res);
+    // Each stretch of queries searches whichever side is cheaper for it.
+    const int most = queries_together(&kernel->base);
+    for (int first = 0, n; first < n_q; first += n) {
+        n = std::min(most, n_q - first);
+        if (eval_rows(kernel, queries + first, n, res + (size_t)first * n_ref) != 0) {
+            // The stretches done before the failure leave no rows behind.
+            zero_fill(res, (size_t)n_q * (size_t)n_ref);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 extern "C" int gkm_kernel_eval_gram(const gkm_kernel_t* kernel, double* out)
